An HTTP/1.1 client may send its request target as a full URI, such as `http://host:8080/hls/version`. `DecodeAbsolutePath` currently returns such a target decoded but otherwise whole, so it is not an absolute path. For `http` and `https` targets that name a host, it should return just the path, or `/` if there is none. Bad escapes in the host part must still be refused.

`DecodeAbsolutePath` decodes the percent escapes of whatever it is given and then looks at the first character. Only a result that starts with "/" has its dot segments removed; anything else comes back decoded as it is. That suits the "*" of an OPTIONS request, but a target in absolute form takes the same branch. `http://host:8080/hls/version` starts with "h", so the result today is that same string, scheme and host included. HTTP/1.1 requires servers to accept this form, and the function's purpose is to yield the absolute path of a request target, so the path should be extracted here.

I want to find the end of the authority in the raw text, before decoding. If I searched the decoded string, an escaped "%2F" inside the host part would look like the start of the path: `http://a%2Fb/x` would give "/b/x" instead of "/x". So a small helper returns the size of the scheme plus authority, or 0 when the target has no such prefix. For `http://host:8080/hls/version` that size is 16, and decoding the rest gives "/hls/version". The rest then goes through the existing check for a leading "/", so `http://host/hls/../x` ends up as "/x", just as the plain path would.

Skipping the prefix must not make the function more lenient. Today `http://ho%zz/x` gives no result, because the whole text is decoded and "zz" is not hexadecimal. If only the path were decoded, that target would suddenly be accepted as "/x". I therefore decode the prefix as well and discard its text, which keeps the refusal of malformed escapes and NUL bytes there. For a target without a prefix this decodes an empty string, which always succeeds, so plain paths and "*" get the same results as now.

URI schemes are case-insensitive, so `HTTP://host/x` has to work too; a short ASCII comparison is enough for that and does not depend on the locale. `http://host` has no path at all, and for these schemes an empty path means "/". That rule applies only when a prefix was found, so an empty input still gives an empty string. `http:///x` names no host, so its prefix size is 0 and it comes back unchanged, as it does today. Other schemes are also left alone, since this is an HTTP server and I see no meaning for them here.

Tests should pin down `http://host:8080/hls/version`, an upper-case scheme, `https://host` giving "/", the `%2F` host, and the refusal of `http://ho%zz/x`, next to the existing expectations for "*" and plain paths. `Request.cpp` passes a variable called `RawPath`, so the query has probably been cut off already. That still has to be checked, as does whether the request parser lets a target through that does not begin with "/".

@@ -36,6 +36,37 @@
         Result.push_back(Character);
     }
     return Result;
+}
+
+bool StartsWithIgnoringCase(std::string_view Text, std::string_view LowercasePrefix)
+{
+    if(Text.size() < LowercasePrefix.size())
+        return false;
+    for(std::size_t Index = 0; Index < LowercasePrefix.size(); ++Index)
+    {
+        char Character = Text[Index];
+        if(Character >= 'A' && Character <= 'Z')
+            Character = static_cast<char>(Character - 'A' + 'a');
+        if(Character != LowercasePrefix[Index])
+            return false;
+    }
+    return true;
+}
+
+// For "http://host:8080/hls/version" this is the size of "http://host:8080". It is 0 when Target
+// does not start with such a scheme and a host, as in "/hls/version", "*" or "http:///x".
+std::size_t SchemeAndAuthoritySize(std::string_view Target)
+{
+    for(std::string_view const Scheme : {"http://", "https://"})
+    {
+        if(!StartsWithIgnoringCase(Target, Scheme))
+            continue;
+        std::size_t End = Target.find('/', Scheme.size());
+        if(End == std::string_view::npos)
+            End = Target.size();
+        return End == Scheme.size() ? 0 : End;
+    }
+    return 0;
 }
 
 // Segments are split after decoding so that an escaped "%2e%2e" cannot slip
@@ -87,9 +118,16 @@
 
 std::optional<std::string> DecodeAbsolutePath(std::string_view RawPath)
 {
-    auto Decoded = PercentDecode(RawPath);
+    std::size_t const PathStart = SchemeAndAuthoritySize(RawPath);
+    // The scheme and host are dropped, but a bad escape in them still refuses the request.
+    if(!PercentDecode(RawPath.substr(0, PathStart)))
+        return std::nullopt;
+    auto Decoded = PercentDecode(RawPath.substr(PathStart));
     if(!Decoded)
         return std::nullopt;
+    // "http://host" has an empty path, which means "/".
+    if(PathStart > 0 && Decoded->empty())
+        return "/";
     // Only a path that starts with "/" has its dot segments removed; anything else is returned
     // decoded as it is.
     if(!Decoded->starts_with('/'))
